The format engine is meant to accept the C conversions except `%n`, but it does not know `%a`, `%A` or the `L` modifier. Today `%a` and `%Lf` are copied into the output as text and their argument is not consumed, so a later conversion can print the wrong value. The compiler's format check accepts these formats, so nothing warns the caller. Please make `%a` and `%A` print a double, and make `L` with any floating-point conversion print a long double, including values whose text runs to thousands of digits.

The cause is in the two `strchr` sets that parse a conversion. The modifier set is "2346hIlwzjt", which has no `L`, and the conversion set is "cdeEfFgGinopsSuxX", which has neither `a` nor `A`. When the character at `p` is not in the conversion set, the code emits the text from `start` up to `p` and continues, leaving that character for the next pass. That is sensible for something like "%5%d", but `%a` and `%Lf` are valid C and come with an argument.

The misplaced text is only half of the problem. The copying branch never calls `va_arg`, so the argument stays on the list and the next conversion of the same kind picks it up. Take the format "%a %f" with the doubles 1.0 and 2.5. Under the present code `%a` is copied as text and `%f` reads the first double, so the result is "%a 1.000000". With `a` recognised, the C runtime on Linux gives "0x1p+0" for the first value, and the result becomes "0x1p+0 2.500000".

The header describes the engine as handling C conversions without `%n`, and `aud_snprintf` carries the printf format attribute. A compiler therefore checks `%a` and `%Lf` against their arguments and finds nothing to complain about. The mistake shows up only at run time, which makes it worth handling these conversions in the engine instead of documenting them as unsupported.

The `a` and `A` conversions are the easy part. They take a double, exactly like `e`, `f` and `g`, so they belong in the conversion set and in the same `case` list, where `FORMAT_PIECE` reads a double. An `l` in front of them has no effect in C. The engine already drops modifiers on conversions other than the integer ones, so `%la` comes out right as well.

The `L` modifier needs more care, because it changes the type that must be read from the list. Reading a long double with `va_arg(ap, double)` is undefined, and passing a double to a piece that says `L` is just as wrong. I therefore need one flag, `long_double`, that decides both the type given to `va_arg` and the modifier written into the piece. The rewriting step currently keeps modifiers only for integer conversions, so it gains a branch that writes `L` when the flag is set, and its comment has to say so.

C defines `L` for the floating-point conversions only. If I simply added it to the modifier set, `%Ls` would turn into a string conversion and `%Ld` would read an int, although both are copied as text today. So I set `long_double` only when the modifier is exactly `L` and the conversion is one of `a`, `e`, `f`, `g` or their capitals. Any other conversion whose modifier contains an `L` goes to the copying branch. For "%Ls" that branch now emits "%L" and leaves the `s` for the next pass, where it used to emit "%" and leave "Ls". The resulting text is the same.

Treating `%Ld` as a 64-bit integer is tempting, since some C runtimes accept it that way. I leave it out because it is an extension, and the engine already has `ll` and `I64` for that purpose. The need here is for the standard floating-point forms.

Size is the other consequence of long doubles. The scratch buffer has 2052 bytes, and a number that does not fit makes the call fail. The present comment says that only an absurd width leads to this, which is reasonable for a double, since its largest finite value has 309 digits before the point. A long double with the x86 extended range can have almost five thousand. Two to the power of 10000, printed with "%.0Lf", has 3011 digits, so sending it through `FORMAT_PIECE` would return -1 for a perfectly ordinary format.

For that reason long doubles get their own function, `format_long_double`, which follows the approach that `format_long` takes for strings. It formats into the scratch buffer first, and if the reported length is `SCRATCH_SIZE` or more, it allocates exactly that length plus the terminator and formats again. I cannot pass a long double through `format_long` itself, because that function takes a pointer value. A small helper, `print_long_double`, holds the switch over the number of `*` arguments, so that both attempts pass width and precision in the same way.

In the conversion switch, the long double branch comes ahead of the existing double read. It takes the value from the list once and hands it to the new function. A negative result sets `failed` and goes to `done`, as a failing number does now. On success the branch continues with the next part of the format, because the text has already been emitted and the shared `emit` after the switch has nothing to add.

I do not extend the heap route to doubles and integers. Their failure beyond the scratch size is stated in the comment on `SCRATCH_SIZE`, and it takes a deliberate width or precision to reach it. That comment and the one at the final length check both need new wording, since long doubles now behave differently from other numbers. The later comment should also mention precision, because a large precision can make a double too long just as a width can.

Tests should pin the mixed case first: "%a %f" with 1.0 and 2.5 shows that the argument is consumed. "%Lf" with 2.5L should give "2.500000" and a return value of 8, and "%*.*Lf" with 8, 2 and 2.5L should give "    2.50", which covers both stars. Two to the power of 10000 with "%.0Lf" should return 3011 where the platform's long double has that range. The exact digits of `%La` depend on how the runtime normalises a long double, so that test should compare with the runtime's own `snprintf`. Finally, "%Ls" without an argument should still come out as "%Ls".

@@ -6,8 +6,9 @@
 
 #include "dante/aud_util.h"
 
-/* A result of this size or more does not fit, since one byte goes to the terminator. Strings and
-   pointers then move to the heap in format_long, while numbers and characters make the call fail. */
+/* A result of this size or more does not fit, since one byte goes to the terminator. Strings,
+   pointers and long doubles then move to the heap in format_long and format_long_double, while
+   other numbers and characters make the call fail. */
 #define SCRATCH_SIZE 2052
 /* Longest conversion accepted, counted from its '%' through the conversion letter. It keeps the
    rebuilt piece well inside its 48-byte array. */
@@ -76,6 +77,38 @@
     case 1: snprintf(big, (size_t)n + 1, piece, a0, ptr); break;
     default: snprintf(big, (size_t)n + 1, piece, a0, a1, ptr); break;
     }
+    emit(out, big, (size_t)n);
+    free(big);
+    return 0;
+}
+
+/* One snprintf of a long double piece, with its '*' arguments in front of the value. */
+static int print_long_double(char *dst, size_t size, const char *piece, int nstar, int a0, int a1,
+                             long double value)
+{
+    switch (nstar) {
+    case 0: return snprintf(dst, size, piece, value);
+    case 1: return snprintf(dst, size, piece, a0, value);
+    default: return snprintf(dst, size, piece, a0, a1, value);
+    }
+}
+
+/* Formats one long double piece. Unlike a double, a long double can have thousands of digits before
+   the point, so an ordinary "%Lf" may exceed the scratch buffer. */
+static int format_long_double(output_t *out, char *scratch, const char *piece, int nstar, int a0,
+                              int a1, long double value)
+{
+    int n = print_long_double(scratch, SCRATCH_SIZE, piece, nstar, a0, a1, value);
+    if (n < 0)
+        return -1;
+    if ((size_t)n < SCRATCH_SIZE) {
+        emit(out, scratch, (size_t)n);
+        return 0;
+    }
+    char *big = malloc((size_t)n + 1);
+    if (!big)
+        return -1;
+    print_long_double(big, (size_t)n + 1, piece, nstar, a0, a1, value);
     emit(out, big, (size_t)n);
     free(big);
     return 0;
@@ -165,13 +198,17 @@
         char mods[4];
         size_t nmods = 0;
         /* Three characters are enough for the longest modifier handled here, "I64". */
-        while (*p && strchr("2346hIlwzjt", *p) && nmods < 3)
+        while (*p && strchr("2346hIlLwzjt", *p) && nmods < 3)
             mods[nmods++] = *p++;
         mods[nmods] = '\0';
         char conv = *p;
+        /* C defines 'L' for the floating-point conversions alone. With any other conversion, as in
+           "%Ls", the text is copied and no argument is read. */
+        int long_double = !strcmp(mods, "L") && conv && strchr("aAeEfFgG", conv);
         /* The offending character is left for the next pass. In "%5%d" the text "%5" is copied and
            "%d" is then parsed as a conversion. */
-        if (!conv || !strchr("cdeEfFgGinopsSuxX", conv)) {
+        if (!conv || !strchr("aAcdeEfFgGinopsSuxX", conv) ||
+            (strchr(mods, 'L') && !long_double)) {
             /* Not a conversion: copied unchanged. */
             emit(&out, start, (size_t)(p - start));
             continue;
@@ -207,11 +244,13 @@
         /* The piece in the C runtime's own notation. */
         char piece[48];
         const char *cmod = "";
-        /* Other conversions lose their modifier: "%ls" becomes "%s" because the text is narrowed
-           beforehand. */
+        /* Integers and long doubles keep a modifier. Other conversions lose it: "%ls" becomes "%s"
+           because the text is narrowed beforehand. */
         if (strchr("dioxXu", conv)) {
             static const char *const cmods[] = {"", "h", "hh", "l", "ll", "z"};
             cmod = cmods[isize];
+        } else if (long_double) {
+            cmod = "L";
         }
         char cconv = conv == 'S' ? 's' : conv;
         /* For example "%-*.3I64d" becomes "%-*.3lld". */
@@ -225,7 +264,16 @@
 
         int n = 0;
         switch (conv) {
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (long_double) {
+                long double v = va_arg(ap, long double);
+                if (format_long_double(&out, scratch, piece, nstar, stars[0], stars[1], v) < 0) {
+                    failed = 1;
+                    goto done;
+                }
+                /* The text is already emitted, so the shared emit below must be skipped. */
+                continue;
+            }
             /* FORMAT_PIECE evaluates its value in the chosen arm alone, so va_arg advances ap once
                per conversion. */
             n = FORMAT_PIECE(va_arg(ap, double));
@@ -276,7 +324,8 @@
             break;
         }
 #undef FORMAT_PIECE
-        /* Only an absurd width makes a number outgrow the scratch buffer. */
+        /* Long doubles do not get here, so only an absurd width or precision makes a number outgrow
+           the scratch buffer. */
         if (n < 0 || (size_t)n >= SCRATCH_SIZE) {
             failed = 1;
             goto done;
